The portal report takes year and genre from an MP3's ID3v2 tag without regard to how newer or terser taggers write them. A 2.4 tag that keeps its date only in the TDRC frame is reported with no year. A genre stored as a number, "17" or "(17)", reaches the portal as that bare code, which tells a reader nothing.

Please report the year from TDRC when TYER gives none, and report the standard ID3v1 genres 0 to 79 by name. Where a tag puts its own genre text after the number, report that text. Genres already written as words should stay as they are.

PortalTagFields builds the song fields from an ID3v2 tag by passing five frame texts to TagText. The year comes from TYER and the genre from TCON, both through FrameText. FrameText returns the trimmed text when GetFrameText answers TextFound and an empty string otherwise. Between the frame and the report, the only look at what kind of text these two frames hold is Usable, which rejects empty texts and web addresses.

That works for a 2.3 tag with a plain year and a genre in words. Version 2.4 of the format drops TYER and stores the recording time in TDRC as a timestamp, and Tid3v2tag reads both versions. With such a tag, FrameText for TYER returns an empty string, so the year is lost although the file has it. The genre problem affects both versions: 2.3 writes a reference to the ID3v1 genre list as "(17)", and 2.4 writes it as a bare "17".

Take a 2.4 tag with TDRC "2004-05-12" and TCON "17". Today the year passed to TagText is empty and the genre is "17". With the new helpers the year is "2004" and the genre is "Rock". A 2.3 tag with TYER "1998" and TCON "(4)Eurodisco" gives "1998" and "(4)Eurodisco" today, and "1998" and "Eurodisco" afterwards.

For the year I put TYER first and consult TDRC only when TYER is empty. A tag that has both keeps reporting exactly the year it reports now, which is the safer order for existing files. Sending the TDRC text whole would be shorter, but the year field would then sometimes carry a full date, and the portal probably expects a year there. So YearText accepts four digits followed by a hyphen or the end of the text and returns only those digits. A TDRC text of any other shape gives an empty string, the same as a missing frame.

For the genre, GenreName recognises just two shapes: a text that is entirely digits, and a number in parentheses with anything after it. A genre such as "80s" or "Hip-Hop" matches neither and comes back unchanged. In the parenthesised form the text after the number is the tagger's own refinement of the genre, so it wins over the name from the table. This also cleans up "(17)Rock", which becomes "Rock" without a lookup.

Several references can follow one another, as in "(51)(39)". There the remainder starts with a parenthesis, so it is not usable as a refinement, and the name of the first number is reported: "Techno-Industrial". Joining all the names would need a separator that the report has no convention for, and a single genre fits a single field better.

The table holds the 80 genres of the ID3v1 list, five to a row so that a number can be checked against its position by eye. Later extensions were defined by individual players, and their spellings vary more, so I keep to the common core. A number outside the table, or one too large to convert, leaves the text as it stands. The same goes for the letter codes 2.3 allows in parentheses, because the pattern requires digits. None of these cases loses a value that is reported today.

I considered doing the translation inside FrameText, since every frame passes through it. That would be wrong for the other frames: a song titled "17" must not become "Rock". Doing it in TagText would have a similar drawback, because that function should not have to know which tag format its values came from. Two small helpers beside FrameText, called where the frame names are chosen, keep the ID3v2 rules in one place. Title, artist and album are still read exactly as before.

Two things outside these lines need a check. GetFrameText probably hands out TDRC like any other text frame, since it takes the frame ID as a parameter, but the reader should be confirmed to accept it. Names such as "R&B" and "Rock & Roll" contain an ampersand, which would split a form field if it went out raw. TagText probably percent-encodes each value, as the report's contract asks, so the helpers return plain text and do no encoding of their own.

Tests should pin down the year from TDRC both as "2004" and as "2004-05-12", and TYER winning when both frames exist. For the genre they should cover "17", "(17)", "(4)Eurodisco", "(51)(39)" and a plain word, plus both ends of the table: 0 gives "Blues", 79 gives "Hard Rock", and "80" stays "80". One case with genre 14 should confirm that the ampersand in "R&B" arrives encoded.

@@ -2,14 +2,15 @@
  * Turns queued downloads into form-encoded POSTs to the portal, one a step. Queue keeps the IDs in
  * order; Step takes the first when the sender is idle, finds its record, asks it whether it may be
  * reported and sends the body from PortalReportBody. For a complete MP3 the body also gets tag
- * fields, and audio fields if the tags gave any. The host lists stand beside this path: Step does
- * not consult IsIgnored itself.
+ * fields, and audio fields if the tags gave any. A standard genre that an ID3v2 tag gives by number
+ * goes out by name. The host lists stand beside this path: Step does not consult IsIgnored itself.
  */
 #include "mainwindow/portal/PortalReport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "core/CaughtException.h"
 #include "core/URL.h"
@@ -24,6 +25,25 @@
 
 constexpr int MpegHeadBytes = 10000;
 
+// The standard ID3v1 genres, five a row; a genre's number is its position, from 0.
+constexpr const char* GenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+
 bool LooksLikeWebAddress(const QString& value)
 {
     const QString lower = value.toLower();
@@ -61,6 +81,37 @@
     // Any other result becomes an empty string, which Usable rejects, so a missing frame needs no
     // handling of its own.
     return tag.GetFrameText(QByteArray(id), text) == Tid3v2tag::TextFound ? text.trimmed() : QString();
+}
+
+// The year of an ID3v2 tag: TYER, else the year of the recording time in TDRC.
+QString YearText(Tid3v2tag& tag)
+{
+    const QString year = FrameText(tag, "TYER");
+    if (!year.isEmpty())
+        return year;
+    // Version 2.4 has TDRC in place of TYER: a timestamp such as "2004-05-12", or just "2004".
+    static const QRegularExpression timestamp("^\\d{4}(?=-|$)");
+    return timestamp.match(FrameText(tag, "TDRC")).captured(0);
+}
+
+// The genre of a TCON text, which may refer to the ID3v1 list by number: "17" or "(17)". Any other
+// text, and a number without a name here, comes back as it is.
+QString GenreName(const QString& text)
+{
+    static const QRegularExpression reference("^(?:(\\d+)|\\((\\d+)\\)(.*))$");
+    const QRegularExpressionMatch match = reference.match(text);
+    if (!match.hasMatch())
+        return text;
+    // "(4)Eurodisco" refines the genre in words, which then win. In "(51)(39)" another reference
+    // follows instead, and the first one is taken.
+    const QString refinement = match.captured(3).trimmed();
+    if (!refinement.isEmpty() && !refinement.startsWith('('))
+        return refinement;
+    bool ok = false;
+    const uint number = (match.captured(1) + match.captured(2)).toUInt(&ok);
+    if (!ok || number >= std::size(GenreNames))
+        return text;
+    return QLatin1String(GenreNames[number]);
 }
 
 // Where the audio starts after an ID3v2 tag at the very beginning of the head.
@@ -207,7 +258,7 @@
     // tag.
     if ((v2.LoadFromFile(path, 0) >> 8) == 0) {
         const QString text = TagText({FrameText(v2, "TIT2"), FrameText(v2, "TPE1"), FrameText(v2, "TALB"),
-                                      FrameText(v2, "TYER"), FrameText(v2, "TCON")});
+                                      YearText(v2), GenreName(FrameText(v2, "TCON"))});
         if (!text.isEmpty())
             return text;
     }
